The window tests for the time strip and the replay sliders mostly follow one direction. They show the strip, click once and reach one point, but they don't check that hiding the strip is stored, that its accessible name drops the stretch after Esc, or that a later click moves the replay back. They also don't check that a strip stored as shown returns at the next start. Please cover these cases, along with the command's tooltip once a job is open and the End key of the speed slider, so that a regression there doesn't go unnoticed.

The strip test triggers the command, checks the strip, and ends by triggering the command again and expecting the strip to be invisible. At that second trigger it doesn't read the stored setting. If the program hid the strip but left `SettingId::TimeStrip` on, the test would still pass, and the user would find the strip back at the next start. The missing check is a `readSwitch` that expects false right after the strip is hidden.

The stored switch only matters because a later window reads it, so I also want a test that begins with the setting already on. `WindowTest` has `openWindow`, which builds a fresh main window on the same `settings` object, so the test can write the switch, open the window again and look at the strip. I prefer a separate test to extending the long one, because replacing the window would invalidate the pointers `command` and `strip` that the long test holds.

In that new test the strip must stay hidden before any file is open. `MainWindow` documents that the strip is shown when it is wanted and has something to show, and without a job there is nothing to show. After the report is opened, the strip should appear without the command being triggered. I wait for this with `QTest::qWaitFor`, because the test is about the outcome and not about whether it arrives in the same call. One trigger must then hide the strip and store false, which also shows that the command starts from the remembered state.

Right after the opening of the job, the present lines only assert that the command is enabled. The action rows document that a tooltip gives the reason while a command can't be used and no reason when it can. So the text "No hay ningún trabajo abierto" must be gone from the tooltip after `open`. At the same point I pin the starting state: the strip is invisible and the switch reads false. This makes the later assertions about showing it a real transition.

For the stretch, the test renders the strip with `grab`, expects "Tramo: " in the accessible name and presses Esc. After that it only looks at whether `play` is disabled. A screen reader could go on announcing a stretch that no longer exists and nothing would fail. Reading the name a second time needs the same rendering first, so I put the `grab` and the read into a small local lambda. Otherwise a reader could forget the rendering step and compare a stale name.

The strip is clicked once, at x = 400, and the position must be greater than 10. That single forward move says nothing about going back, which is a different case, since the replay must show less than it did before. I keep the position reached by the first click and then click at x = 300. If the first click reached position 40, for example, the second must give something below 40, with the state still `Paused`. I compare the two positions and don't expect an exact number, because the exact record under a pixel depends on the width of the strip.

The replay slider has the same gap. The present test clicks its centre, expects a position within 3 of 50, and waits for a clock that starts with "05/03/2018 10:00:". The fixture's report has 100 records one second apart, so every record from 60 on falls in minute 10:01. A click in the first minute can't tell a clock that follows the replay from one that has its minute stuck, so a click further right is worth adding.

I choose seven eighths and one quarter of the slider's width. On a slider 400 pixels wide these are x = 350 and x = 100, which correspond to positions of roughly 87 and 25. Position 87 reads as about 10:01:27 and position 25 as about 10:00:25. The handle's width probably shifts these values a little, so I only require more than 60 and less than 40. The clock is awaited in the same way as after the first click, and the state must be `Paused` at the end.

I don't click at the very ends of the slider. How a click on the last pixel maps to a value depends on the style, and the handle may already be under the pointer there. The two chosen points are well away from the handle, which rests at the middle before the first click and near the right before the second.

The speed slider is set to its maximum by `setValue`, which must give a pause of 0, and then moved by the Home key, which must give `Replay::kLongestPause`. The right end is thus never reached by keyboard. Pressing End after Home must bring the pause back from 250 to 0, which completes the keyboard case with two lines. The comments above both existing tests have to mention the way back too, so that they still describe what is checked. All existing checks stay as strict as they are.

@@ -16,7 +16,8 @@
 // Checks the time strip shown below the map. Its command is disabled until a job is open, and
 // showing the strip stores the setting and keeps the map centred on the same place. Dragging on
 // the strip selects a stretch, which enables playback, and Esc clears it. A click moves the replay
-// to that moment and pauses it, and triggering the command again hides the strip.
+// to that moment and pauses it, and one further left takes it back. Triggering the command again
+// hides the strip and stores that too.
 TEST_F(WindowTest, TheTimeStripComesUnderTheMap) {
     QAction* const command = window->findChild<QAction*>("showTimeStrip");
     auto* const strip = window->findChild<TimeStripView*>();
@@ -24,6 +25,10 @@
     EXPECT_TRUE(command->toolTip().contains("No hay ningún trabajo abierto"));
     open({writeReport("lote.rpt")});
     ASSERT_TRUE(command->isEnabled());
+    // The tooltip no longer gives a reason, and the strip waits for its command.
+    EXPECT_FALSE(command->toolTip().contains("No hay ningún trabajo abierto"));
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(readSwitch(settings, SettingId::TimeStrip));
     action(TextId::ActionZoomIn)->trigger();
     // The map position at the middle of the canvas, used to check that the strip doesn't move the
     // map.
@@ -51,21 +56,45 @@
     EXPECT_FALSE(play->isEnabled());
     drag({300, 60}, {500, 60});
     EXPECT_TRUE(play->isEnabled());
-    // Renders the strip once before its accessible name is read.
-    static_cast<void>(strip->grab());
-    EXPECT_TRUE(strip->accessibleName().contains("Tramo: ")) << toUtf8(strip->accessibleName());
+    // Renders the strip each time before its accessible name is read.
+    const auto spoken = [strip] {
+        static_cast<void>(strip->grab());
+        return strip->accessibleName();
+    };
+    EXPECT_TRUE(spoken().contains("Tramo: ")) << toUtf8(strip->accessibleName());
     QTest::keyClick(strip, Qt::Key_Escape);
+    EXPECT_FALSE(spoken().contains("Tramo: ")) << toUtf8(strip->accessibleName());
     EXPECT_FALSE(play->isEnabled());
     QTest::mouseClick(strip, Qt::LeftButton, {}, {400, 60});
     EXPECT_EQ(window->session().replay().state(), Replay::State::Paused);
     // A click past the start of the strip leaves the replay paused beyond position 10.
-    EXPECT_GT(window->session().replay().shown().position, 10);
+    const auto reached = window->session().replay().shown().position;
+    EXPECT_GT(reached, 10);
+    // A click further left takes the replay back, and it stays paused.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, {300, 60});
+    EXPECT_EQ(window->session().replay().state(), Replay::State::Paused);
+    EXPECT_LT(window->session().replay().shown().position, reached);
     command->trigger();
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(readSwitch(settings, SettingId::TimeStrip));
 }
 
-// Checks that clicking the replay slider jumps to that point, that the clock label follows, and
-// that the speed slider's ends give no pause and the longest pause.
+// Checks that a strip stored as shown comes back at the next start. It stays hidden while nothing
+// is open, appears with the job, and one use of the command turns it off.
+TEST_F(WindowTest, TheTimeStripIsRememberedAtTheNextStart) {
+    writeSwitch(settings, SettingId::TimeStrip, true);
+    openWindow(Language::Spanish);
+    auto* const strip = window->findChild<TimeStripView*>();
+    EXPECT_FALSE(strip->isVisible());
+    open({writeReport("lote.rpt")});
+    EXPECT_TRUE(QTest::qWaitFor([strip] { return strip->isVisible(); }));
+    window->findChild<QAction*>("showTimeStrip")->trigger();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(readSwitch(settings, SettingId::TimeStrip));
+}
+
+// Checks that clicking the replay slider jumps to that point, forwards and back, that the clock
+// label follows, and that the speed slider's ends give no pause and the longest pause.
 TEST_F(WindowTest, TheReplayGoesWhereItsSliderIsClicked) {
     open({writeReport("lote.rpt")});
     auto* const slider = window->findChild<QSlider*>("animation");
@@ -77,12 +106,26 @@
     EXPECT_NEAR(window->session().replay().shown().position, 50, 3);
     EXPECT_TRUE(
         QTest::qWaitFor([moment] { return moment->text().startsWith("05/03/2018 10:00:"); }));
+    // The records are one second apart, so those from 60 on lie in the next minute.
+    const QRect area = slider->rect();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {area.width() * 7 / 8, area.center().y()});
+    EXPECT_GT(window->session().replay().shown().position, 60);
+    EXPECT_TRUE(
+        QTest::qWaitFor([moment] { return moment->text().startsWith("05/03/2018 10:01:"); }));
+    // A click further left takes replay and clock back.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {area.width() / 4, area.center().y()});
+    EXPECT_LT(window->session().replay().shown().position, 40);
+    EXPECT_TRUE(
+        QTest::qWaitFor([moment] { return moment->text().startsWith("05/03/2018 10:00:"); }));
+    EXPECT_EQ(window->session().replay().state(), Replay::State::Paused);
     auto* const speed = window->findChild<QSlider*>("Speed");
     speed->setValue(speed->maximum());
     // The right end of the speed slider means no pause between steps.
     EXPECT_EQ(window->session().replay().speed(), 0) << "no pause at the right end";
     QTest::keyClick(speed, Qt::Key_Home);
     EXPECT_EQ(window->session().replay().speed(), Replay::kLongestPause);
+    QTest::keyClick(speed, Qt::Key_End);
+    EXPECT_EQ(window->session().replay().speed(), 0);
 }
 
 }  // namespace
